When an arithmetic check fails, its report is often hard to use. An empty input or one with a line end cannot be read off the message, a wrong kind is followed by a second, misleading text mismatch, and several of the very long inputs carry identical labels or print megabytes. Rows that leave the failure detail open also pass when the detail is empty, although callers place it into their messages. Reports should identify the input clearly, stay short, state expected and actual results once, and an empty failure detail should count as an error.

The tables in this file exist to say which expression went wrong and how, so the quality of a mismatch report matters almost as much as the comparison itself. Today check_rows evaluates each input, computes got from the text form or the detail, and then runs up to two EXPECT_EQ checks. Both of them stream row.input raw into the message.

Raw streaming is the first weakness. An empty input leaves nothing after "input: ", and an input of blanks looks the same. A carriage return or a line feed inside a text literal breaks the message in the middle, and on a terminal a carriage return can even overwrite the start of the line. The reader then has to guess which row is meant.

The second weakness is that one fault gives two reports. The kind check does not stop the text check, so a row that expects a failure but gets a value first reports the kinds, and then compares the value's text form with the failure detail. That second comparison holds two things of different nature against each other, and it adds no information.

The third weakness is a real hole in the checks. When row.expected is nullptr, check_rows looks only at the kind, so a failure with an empty detail passes. The declaration of ArithOutcome promises a failure with a short English detail that callers place into their French messages, and an empty one would leave a gap there. The loop over the long inputs already insists on a detail when its wording is open, so the table rows are simply behind it.

The loop for the long inputs has labelling problems of its own. It takes the first 20 characters as head, but the case of mb opening brackets and the case that also closes them both give 20 opening brackets. The two runs of minus signs share a head as well, and so do the two runs of nines. In addition, the kind check streams head and r.detail with no separator, so the input runs straight into the message.

The same loop also compares the value's text form with EXPECT_EQ, which prints both operands in full. For the case of mb nines that means two strings of about a million digits each if the conversion ever goes wrong. The comment there worries about the size of the label, but the operands themselves are not shortened.

I want one place that judges an outcome, because both loops ask the same question: is it the right kind, is it the right text, and does a failure say anything at all. So check_outcome takes a label, the outcome, the expected kind and a pointer to the expected text, where a null pointer leaves the wording open. A pointer fits both conventions: a Row uses nullptr and a Case uses an empty string, and each loop translates its own. It also keeps an expected empty text distinct from no expectation, which matters because an empty text literal is a legitimate success.

The order of the tests inside check_outcome is deliberate. A wrong kind is reported alone, a wrong text comes next, and the empty detail comes last. This does not weaken anything: a row with a wrong kind still fails its test, and the report already carries both the expected text and the one obtained. ADD_FAILURE is non-fatal, just like EXPECT_EQ, so the remaining rows still run after a bad one.

For the display of texts I use a small function, shown, which puts quotes around the text and escapes line ends, tabs, quotes and backslashes. Escaping the backslash is necessary, since otherwise a real line feed and the two characters backslash and n would look the same, and this language has both. The result also resembles the spelling of the string literal in the table, which makes a row easy to search for. The base library has one_line, but it turns control characters into spaces, and that would hide exactly the difference I need to see.

Texts over 80 bytes are cut, and their full length follows. The cut is by bytes, so it could split a multi-byte character in a long non-ASCII text. I accept that, because it affects only the report and the megabyte inputs are plain ASCII. The comparison must never use the shortened form, though, or two long numbers that differ in the last digit would count as equal. That is why check_outcome compares the complete strings and shortens them only for printing.

Cutting creates one new blind spot: two long texts of equal length and equal beginning would print identically. So a text mismatch also names the first byte at which the two differ, through first_difference. If one text is a prefix of the other, that position is the length of the shorter one, which is still a useful answer.

Two examples show the effect. Suppose an empty input that should fail with "invalid syntax" wrongly gave the whole number 0. The present lines report whole against failure with "input:  gave: 0", and then 0 against invalid syntax. The new lines give a single report with the label input "", the expected line failure "invalid syntax" and the obtained line whole "0". If instead a row with nullptr got a failure with an empty detail, the present lines say nothing, whereas the new ones fail and state that a failure must give a detail.

For the long inputs, a number of mb nines that came back with a wrong last digit would now print 80 nines and 1048576 bytes for both sides, plus a first difference at byte 1048575. Each Case also gets a short name, because quoting alone would not separate cases that share their first 80 bytes. "brackets opened and not closed" and "brackets far past the limit" can then be told apart at once. The inputs, kinds and expected texts of the twelve cases stay as they are.

The only stricter demand is the non-empty detail on table rows that leave the wording open, and it rests on the documented promise of ArithOutcome. I do not pin any further wording, since those rows leave it open on purpose. The comments need to follow: the one on Row must say that an open detail still has to be there, the table of malformed text literals deserves the same remark, and the introduction should mention who judges an outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluate_arithmetic against fixed tables of expressions, each with the kind of result it
- * must give and, optionally, the exact text or failure detail. check_rows runs a table: it
- * evaluates the input, sorts the outcome into a Kind and compares the value's text form or the
- * detail. The last test builds its inputs in code, because they probe nesting and size limits with
- * texts of up to several megabytes, and so it has a loop of its own.
+ * must give and, optionally, the exact text or failure detail. check_rows runs a table, and
+ * check_outcome judges each result: it sorts the outcome into a Kind, compares the value's text
+ * form or the detail, and reports a mismatch once, with long texts cut short. The last test builds
+ * its inputs in code, because they probe nesting and size limits with texts of up to several
+ * megabytes, and so it has a loop of its own around check_outcome.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,38 @@
     return Kind::none;
 }
 
-// For a failure, `expected` is the detail; nullptr accepts any detail.
+// Writes a text between quotes for a report. Line ends, tabs, quotes and backslashes are escaped
+// as in the tables below, so that an empty or blank input can be seen and a row can be searched
+// for. Of a long text only the start is written, followed by the full length.
+std::string shown(const std::string& s) {
+    const size_t limit = 80;
+    std::string out = "\"";
+    for (char c : s.substr(0, limit)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    out += '"';
+    if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Two long texts can look alike once they are cut, so a report also says where they part. When one
+// is the beginning of the other, this is the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// For a failure, `expected` is the detail; nullptr accepts any detail that is not empty.
 struct Row {
     const char* input;
     Kind kind;
@@ -64,17 +96,33 @@
     const char* expected;
 };
 
-// EXPECT lets the remaining rows run after a bad one. The kinds are compared by name so that a
-// mismatch prints words.
+// Judges one outcome; a null `expected` leaves the text or the detail open. The texts are compared
+// whole and cut only for the report. A wrong kind is reported alone, because comparing a value
+// with a failure detail would say nothing more. ADD_FAILURE lets the remaining rows run after a
+// bad one.
+void check_outcome(const std::string& label, const ArithOutcome& r, Kind kind,
+                   const std::string* expected) {
+    const std::string got = r.ok ? text_form_utf8(r.value) : r.detail;
+    const std::string report = label + "\n  expected: " + kind_name(kind) +
+                               (expected ? " " + shown(*expected) : "") +
+                               "\n  got:      " + kind_name(kind_of(r)) + " " + shown(got);
+    if (kind_of(r) != kind) {
+        ADD_FAILURE() << report;
+    } else if (expected && got != *expected) {
+        ADD_FAILURE() << report << "\n  first difference at byte "
+                      << first_difference(got, *expected);
+    } else if (!r.ok && got.empty()) {
+        // The callers place the detail into their own messages, so it may not be missing even
+        // where its wording is open.
+        ADD_FAILURE() << report << "\n  a failure must give a detail";
+    }
+}
+
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        ArithOutcome r = evaluate_arithmetic(from_utf8(row.input));
-        std::string got = r.ok ? text_form_utf8(r.value) : r.detail;
-        EXPECT_EQ(kind_name(kind_of(r)), std::string(kind_name(row.kind)))
-            << "input: " << row.input << " gave: " << got;
-        if (row.expected) {
-            EXPECT_EQ(got, row.expected) << "input: " << row.input;
-        }
+        const std::string expected = row.expected ? row.expected : "";
+        check_outcome("input " + shown(row.input), evaluate_arithmetic(from_utf8(row.input)),
+                      row.kind, row.expected ? &expected : nullptr);
     }
 }
 
@@ -267,6 +315,7 @@
     });
 }
 
+// The wording of these details is left open, but a detail must be there.
 TEST(ArithFailures, MalformedTextLiterals) {
     check_rows({
         {"\"abc", X, nullptr},
@@ -340,6 +389,8 @@
 TEST(ArithFailures, DeepAndLongTextsEndQuickly) {
     const size_t mb = 1 << 20;
     struct Case {
+        // Tells apart the cases whose inputs begin alike.
+        const char* name;
         std::string text;
         Kind kind;
         // An empty string accepts whatever detail a failure gives, provided there is one.
@@ -363,30 +414,24 @@
     // 3.32 bits, so 1048576 nines need about 3.5 million bits and fit, while three times as many
     // need about 10.4 million and do not.
     const Case cases[] = {
-        {std::string(mb, '-') + "1", W, "1"},
-        {std::string(mb - 1, '-') + "1", W, "-1"},
-        {std::string(mb, '('), X, ""},
-        {std::string(mb, '(') + "1" + std::string(mb, ')'), X, ""},
-        {nested, W, "1"},
-        {"(" + nested + ")", X, ""},
-        {powers, W, "2"},
-        {powers + "**1", X, ""},
-        {sum, W, std::to_string((sum.size() - 1) / 2)},
-        {chain, B, "False"},
-        {std::string(mb, '9'), W, std::string(mb, '9')},
-        {std::string(3 * mb, '9'), X, "integer too large (more than 8388608 bits)"},
+        {"an even run of minus signs", std::string(mb, '-') + "1", W, "1"},
+        {"an odd run of minus signs", std::string(mb - 1, '-') + "1", W, "-1"},
+        {"brackets opened and not closed", std::string(mb, '('), X, ""},
+        {"brackets far past the limit", std::string(mb, '(') + "1" + std::string(mb, ')'), X, ""},
+        {"brackets at the limit", nested, W, "1"},
+        {"brackets one past the limit", "(" + nested + ")", X, ""},
+        {"powers at the limit", powers, W, "2"},
+        {"powers one past the limit", powers + "**1", X, ""},
+        {"a long sum", sum, W, std::to_string((sum.size() - 1) / 2)},
+        {"a long comparison chain", chain, B, "False"},
+        {"a long number that fits", std::string(mb, '9'), W, std::string(mb, '9')},
+        {"a number past the size limit", std::string(3 * mb, '9'), X,
+         "integer too large (more than 8388608 bits)"},
     };
     for (const Case& c : cases) {
-        ArithOutcome r = evaluate_arithmetic(from_ascii(c.text));
-        // Only the first 20 characters label a failure, since an input can be megabytes long.
-        std::string head = c.text.substr(0, 20);
-        EXPECT_EQ(kind_name(kind_of(r)), std::string(kind_name(c.kind))) << head << r.detail;
-        if (r.ok)
-            EXPECT_EQ(text_form_utf8(r.value), c.expected) << head;
-        else if (!c.expected.empty())
-            EXPECT_EQ(r.detail, c.expected) << head;
-        else
-            EXPECT_FALSE(r.detail.empty()) << head;
+        check_outcome(c.name + (": input " + shown(c.text)),
+                      evaluate_arithmetic(from_ascii(c.text)), c.kind,
+                      c.expected.empty() ? nullptr : &c.expected);
     }
 }
 
